A saved game whose cell list gives the same board position twice is read back as if it were sound, in both forms of the file. The second form's cell count can even be right while one cell has been overwritten by a copy of another. Such a file should be refused as damaged, like one with a cell off the board, so that a player never resumes a board that differs from the one saved.

Today `cellFits` checks one cell by its own values: `x` and `y` on the board, and a `code` from 1 to 4. Its only link to the earlier cells is the size of `game.cells`, which must still be below `columns * rows`. Both readers then push the cell. Nothing compares its position with those already read, so a repeated position passes as long as the list is no longer than the board. In the second form the count does not help, because a copy of one cell written over another leaves the number of cells unchanged. Whoever fills the board from that list probably lets the later entry win, and the cell that was overwritten comes back blank.

On a 5x5 board, take the entries (0, 0, 1) and (0, 0, 2). Under the present lines both pass `cellFits`, and `game.cells` holds two entries for one position. With the new check the first entry marks index 0 of the flags, the second finds index 0 marked, and the reader returns false. The entries (0, 0, 1) and (0, 1, 2) get indexes 0 and 1, so they are both accepted as before.

Detecting a repeat needs memory across cells, so I replace the free function with a small class, `CellsTaken`. It holds one flag per board position and does the push itself, which means neither reader can add a cell without the check. Searching `game.cells` for each new cell would need no extra storage, but its cost grows with the square of the number of cells, and the second form allows sides up to 1000. Requiring strict column-by-column order would also catch repeats. However, it would refuse a list that merely has another order, which is accepted today, and I have no reason to turn that away. The flags take one bit per position in a `std::vector<bool>`.

The size comparison in `cellFits` is then no longer needed. Every accepted cell has its own position on the board, so after 25 cells on a 5x5 board any further cell is either off the board or a repeat, and it is refused just as it is now. The bounds must be tested before the index is computed, because the index is only valid for a cell on the board. In the first form a last cell cut short still ends the loop before it reaches the check, so it is dropped and the rest of the game is kept.

Callers see one difference: `SavedGame::decode` returns false for a file with a repeated position. `ResumableGame` already handles a false result, so nothing there has to change. What `encode` writes stays as it is. A test should encode a game with one position given twice, in each form and with both equal and different codes, and expect a refusal that leaves the target untouched. It should also pin down that a completely filled board is still read, that one more cell is refused, and that distinct cells out of column order are accepted in the order given.

@@ -77,11 +77,34 @@
     return in.status() == QDataStream::Ok;
 }
 
-bool cellFits(const SavedGame& game, const SavedGame::Cell& cell)
-{
-    return cell.x >= 0 && cell.x < game.columns && cell.y >= 0 && cell.y < game.rows && cell.code >= 1 && cell.code <= 4
-        && static_cast<int>(game.cells.size()) < game.columns * game.rows;
-}
+// Puts the cells a file names into a game: each on the board, with a known code and named
+// only once, so that there are never more than the board has.
+class CellsTaken {
+public:
+    explicit CellsTaken(SavedGame& game)
+        : game_(game)
+        , named_(static_cast<size_t>(game.columns) * static_cast<size_t>(game.rows), false)
+    {
+    }
+
+    // False for a cell that is damage, which is left out of the game.
+    bool take(const SavedGame::Cell& cell)
+    {
+        if (cell.x < 0 || cell.x >= game_.columns || cell.y < 0 || cell.y >= game_.rows || cell.code < 1
+            || cell.code > 4)
+            return false;
+        const size_t index = static_cast<size_t>(cell.x) * static_cast<size_t>(game_.rows) + static_cast<size_t>(cell.y);
+        if (named_[index])
+            return false;
+        named_[index] = true;
+        game_.cells.push_back(cell);
+        return true;
+    }
+
+private:
+    SavedGame& game_;
+    std::vector<bool> named_;
+};
 
 // The second form's cells: as many as it counts, every one whole.
 bool readCountedCells(QDataStream& in, SavedGame& game)
@@ -90,11 +113,11 @@
     in >> count;
     if (in.status() != QDataStream::Ok || count < 0 || count > game.columns * game.rows)
         return false;
+    CellsTaken taken(game);
     for (qint32 i = 0; i < count; ++i) {
         SavedGame::Cell cell;
-        if (!readCell(in, cell) || !cellFits(game, cell))
-            return false;
-        game.cells.push_back(cell);
+        if (!readCell(in, cell) || !taken.take(cell))
+            return false;
     }
     return in.atEnd();
 }
@@ -102,13 +125,13 @@
 // The first form's cells, to the end of the file; a last one cut short is dropped.
 bool readCellsToTheEnd(QDataStream& in, SavedGame& game)
 {
+    CellsTaken taken(game);
     while (!in.atEnd()) {
         SavedGame::Cell cell;
         if (!readCell(in, cell))
             break;
-        if (!cellFits(game, cell))
-            return false;
-        game.cells.push_back(cell);
+        if (!taken.take(cell))
+            return false;
     }
     return true;
 }
